The reference test for signal and noise sources can pass without comparing anything. If a vector line's parameters cannot be read, the line still counts as checked, and a line whose kind does not fit its class is treated as a class it is not. Such lines, and lines that run out of values, should fail the test and show their text. The process generator should return to its initial state however the test ends.

The loop reads the parameters of each vector line with a chain of `words >>` extractions and never looks at the stream afterwards. `count` starts at 0, so if any extraction before it fails, it stays 0, the comparison loop runs zero times, and `++lines` still counts the line. The final `EXPECT_EQ(lines, 22)` is then satisfied although one of the 22 lines has checked nothing. In the `fn` branch, `spc`, `shift`, `a` and `c` have no initial value, so a short line can also copy an indeterminate value into the source.

Take the line `fn NSinWaveFunction 8 0 1`. The present code reads `spc` 8, `shift` 0 and `a` 1, fails on `c`, and leaves `count` at 0. It assigns the unset `c` to `offset`, compares no value and counts the line. With a check of `words` right after the extractions, the same line stops the test before any parameter is used, and the message contains the line. A line that reads cleanly but gives a count of 0 would still compare nothing, so I also require `count` to be positive. When a line has fewer values than its count, `hex` is empty and `FromBits` probably throws on it. A check of `words` after reading `hex` says which value is missing instead.

The kind has a similar problem. Anything other than `fn` goes to the noise branch, and both branches use `static_cast` on an object created from a class name in the file. With `fm NSinWaveFunction 8 0 1 0 4`, the present code writes `variance` and `mean` through an `NNoiseSource` pointer to an object that is an `NFunctionSource`, which is undefined behaviour. `DynamicCast` from the class records answers null for a class that does not derive from the requested one, so an `ASSERT_NE` on its result catches both a mistyped kind and a mismatched class. I prefer that to comparing against a second kind word, because the class is what makes the cast valid. `source` is then set from the checked pointer in each branch, which also avoids the unchecked cast to `NDataSource`.

These checks have to be `ASSERT_*`, since continuing after them would use bad values or a null pointer. They return from the test body early, however, and the reseeding to `kInitialState` is its last statement, so it would be skipped. The existing `ASSERT_NE` on `record` already has this weakness: after a noise line it can leave the process-wide generator at that line's state for whatever test runs next. A small guard object whose destructor reseeds the generator covers a normal end, an early return and an exception that unwinds the test body, and it takes the place of the trailing call.

For well-formed lines nothing changes: the same parameters are set, the same number of values is compared with the same tolerance, and the generator ends in the same state. Reading the last value of a line may set the end-of-file bit, but not the fail bit, so the check of `words` still holds there. The vector file should therefore pass as it is, provided that each of its lines has readable parameters and a positive count, which is probably what its script writes.

@@ -28,7 +28,13 @@
     EXPECT_NEAR(got, want, 4e-7 * std::max(1.0f, std::fabs(want))) << where;
 }
 
+// Puts the process generator back to its initial state however a test ends.
+struct GeneratorReset {
+    ~GeneratorReset() { ProcessGenerator().Seed(UniformGenerator::kInitialState); }
+};
+
 TEST(Sources, EveryWaveformAndNoiseMatchesTheIndependentReference) {
+    GeneratorReset reset;
     std::ifstream in(std::string(VELMORA_TESTS_DIR) + "/input/source_vectors.txt");
     ASSERT_TRUE(in);
     NFunction stream;  // the owner the sources prepare for
@@ -41,28 +47,37 @@
         const ClassRecord* record = FindClass(cls);
         ASSERT_NE(record, nullptr) << cls;
         std::unique_ptr<Persistent> made = record->create();
-        auto* source = static_cast<NDataSource*>(made.get());
+        NDataSource* source = nullptr;
         int count = 0;
+        // A line that cannot be read as its kind says must not pass unchecked.
         if (kind == "fn") {
-            auto* f = static_cast<NFunctionSource*>(source);
+            auto* f = DynamicCast<NFunctionSource>(made.get());
+            ASSERT_NE(f, nullptr) << "not a function source: " << line;
             std::uint32_t spc;
             std::int32_t shift;
             float a, c;
             words >> spc >> shift >> a >> c >> count;
+            ASSERT_TRUE(words) << "unreadable parameters: " << line;
             f->SetSamples(spc);
             f->phaseShift = shift;
             f->amplitude = a;
             f->offset = c;
+            source = f;
         } else {
-            auto* n = static_cast<NNoiseSource*>(source);
+            auto* n = DynamicCast<NNoiseSource>(made.get());
+            ASSERT_NE(n, nullptr) << "not a noise source: " << line;
             std::uint32_t state;
             words >> state >> n->variance >> n->mean >> count;
+            ASSERT_TRUE(words) << "unreadable parameters: " << line;
             ProcessGenerator().Seed(state);
+            source = n;
         }
+        ASSERT_GT(count, 0) << "no values to compare: " << line;
         source->PrepareSource(stream);
         for (int i = 0; i < count; ++i) {
             std::string hex;
             words >> hex;
+            ASSERT_TRUE(words) << "value " << i << " is missing: " << line;
             const float got = source->NextValue();
             EXPECT_FALSE(std::isnan(got)) << line;
             ExpectClose(got, FromBits(hex), cls + " value " + std::to_string(i) + " of: " + line.substr(0, 60));
@@ -71,7 +86,6 @@
         ++lines;
     }
     EXPECT_EQ(lines, 22);
-    ProcessGenerator().Seed(UniformGenerator::kInitialState);
 }
 
 // The exact phase: a float phase of 1/100 steps would give 51 high samples.
